The audio output falls back to the null device too early. When the device type that the device manager picks gives no device, because its output is busy or broken or it lists only inputs, `PrelistenManager` goes straight to "Null", even if another type listed before it could play. Previews are then silent on a machine that has a working output. The types should be tried in their listed order, with the null device used when its turn comes. If no type opens, there should still be no device and the manager's own pick should stay current.

`openDevice` calls `initialise` once and then checks whether `getCurrentAudioDevice()` is non-null. If it is null, the loop over `getAvailableDeviceTypes()` skips each type whose name is not `nullDeviceTypeName`, and switches to the null type when it finds it. So the loop only searches for the stand-in. It never asks any of the other types it walks past for a device.

The cause is an assumption that `initialise` has already tried everything. As I know the library, it does not: the manager settles on one device type that lists some device, and asks that type alone for its default output. A failure therefore says something about one type and nothing about the rest. The comment above the loop shows the same assumption, because it goes from "the default device would not open" straight to "play into nothing".

This contradicts what the program says about itself. The file comment promises a null device for machines where no other opens, and the header describes `DeviceTypes` as the types to try in order. The result is also hard to notice from outside. The null device runs at a real pace, so a preview starts, reports progress and ends normally, and the user simply hears nothing.

Take the list A, B, Null, where A has a busy output and B would open. Today `initialise` picks A and gets no device, the loop skips A and B because neither name is "Null", and the output ends up on the null device. With the new loop, A is recognised as the type already asked, B is switched to and opens, and the function returns with B's device in use. Null is never reached.

A type that lists inputs but no outputs leads to the same failure. A machine with only a microphone on its first type is a plausible case, since the manager probably accepts any listed device when it picks. `initialise` asks for 0 inputs and 24 outputs, so such a type has nothing to offer here. In the new search, `openDefaultOutput` checks `getDeviceNames (false)` first and returns false when that list is empty, without switching to the type at all.

I keep `initialise` as the first step instead of replacing it with a loop of my own. It tells the manager how many channels are wanted, and the later switches depend on those numbers. It also leaves the ordinary case as it is: when the picked type opens, the function returns at the existing check and none of the new code runs.

The type that `initialise` asked is remembered in `pickedTypeName`, taken from `getCurrentAudioDeviceType()` before any switch. The loop passes over that name, since its device has just failed and a switch to a type that is already current does nothing anyway. The other types each get one attempt through `setCurrentAudioDeviceType`, which opens the type's default output as part of the switch. The null fallback already relies on that behaviour.

I considered trying every output of the picked type before moving on to the next one. I decide against it, because the header says the output is the system's default device. Walking through all its outputs could send previews to a monitor or some other card that the user never meant to use, and a long device list could make start-up slow. Asking each remaining type for its own default stays within the documented behaviour.

The position of the null type now matters more than before. For the system's own types it is appended after the first scan, so it comes last and each system type gets its chance before it. For a list passed to the constructor I respect the order given: with A, Null, B and a broken A, the null device is used both today and afterwards. Reaching past it to B would ignore the caller's order and change a result that someone may depend on.

The opening of the null device moves into `openNullDevice` with the same steps. It switches to the type and, if there is still no device, asks for "Null output" by name, because switching to a type that is already current does nothing. I test for the null name before I compare with `pickedTypeName`, so that second step remains reachable if the null type is itself the manager's pick.

A list without a null type needs some care. With A and B both broken, the manager today stays on A with no device. A plain search would leave it on B, simply because B was asked last, and any settings view that reads the current type would then show B. So after the loop I switch back to `pickedTypeName`. That asks A once more, which is harmless and could even succeed if its output has become free in the meantime.

With only one broken type in the list, that final switch has no effect, because the type is still current. The same holds when the remaining types list no outputs, since they are passed over without a switch. In the broken A and B case the cost is one extra attempt to open A. I accept that, because I know of no call on the manager that changes the current type without also trying to open a device.

The constructor's order stays as it is: the whole search happens inside `openDevice`, and only then is `m_sourcePlayer` added as a callback. The player is therefore prepared for the device that the search settled on. The client player is untouched, so `AudioPlayManager` goes on handing its player to `setSource` as before. What it may notice is that a real device now plays where the null one used to.

Tests can pass small fake types to the constructor next to `createNullDeviceType()`, which the tests already use. A failing type, a working type and the null type should end on the working one, and an inputs-only type in first place should give the same result. A failing type followed by the null type should still end on "Null". Two failing types without a null type should leave `getCurrentAudioDevice()` null and the current type equal to the manager's first pick.

@@ -1,6 +1,8 @@
 /*
  * Opens the application's audio output and supplies a null device for machines where no other
- * opens. The constructor gathers the device types, opens a device and then registers the source
+ * opens. The device manager picks one device type by itself; where that type gives no device, the
+ * others are asked in the order of the list, up to the null type. The constructor gathers the
+ * device types, opens a device in this way and then registers the source
  * player, which the client player feeds with sources. On the null device, a BlockPuller asks for
  * blocks and each request becomes a call of the registered callback, under a lock that keeps
  * playing and stopping apart. Teardown goes the other way: callback off, device closed, then the
@@ -145,6 +147,36 @@
         return outputDeviceName.isEmpty() || outputDeviceName == "Null output" ? new NullAudioIODevice() : nullptr;
     }
 };
+
+/** Makes a type the current one, upon which the manager opens the type's default output. Returns
+    whether a device is then open. */
+bool openDefaultOutput (juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type)
+{
+    // A type may list inputs alone (a microphone on a machine without speakers). It has nothing to
+    // play on, so it is passed over without a switch.
+    if (type.getDeviceNames (false).isEmpty())
+        return false;
+
+    manager.setCurrentAudioDeviceType (type.getTypeName(), true);
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+/** Makes the null type the current one and opens its device. */
+void openNullDevice (juce::AudioDeviceManager& manager)
+{
+    manager.setCurrentAudioDeviceType (PrelistenManager::nullDeviceTypeName, true);
+
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    // Switching type does nothing when that type is already current, so the null device is then
+    // asked for by name.
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = "Null output";
+    setup.inputDeviceName = {};
+    setup.useDefaultOutputChannels = true;
+    manager.setAudioDeviceSetup (setup, true);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioIODeviceType> PrelistenManager::createNullDeviceType()
@@ -171,8 +203,9 @@
     for (auto& type : types)
         m_deviceManager->addAudioDeviceType (std::move (type));
 
-    // The device opens before the callback is added: the manager prepares a callback for the
-    // current device as it is added.
+    // The search for a device, which may ask several types, is over before the callback is added:
+    // the manager prepares a callback for the current device as it is added, and that is then the
+    // device that the search settled on.
     openDevice (systemTypes);
 
     m_sourcePlayer->setGain (1.0f);
@@ -185,13 +218,16 @@
     if (systemTypes)
     {
         // The system's types first (made by the first scan), then the stand-in for a machine without sound.
+        // The order counts: the search below ends at the null type, so it has to come after every type
+        // that could make a sound.
         m_deviceManager->getAvailableDeviceTypes();
         // The manager makes the system's types only while its list is empty, so adding the null
         // type before that scan would leave the system's out.
         m_deviceManager->addAudioDeviceType (createNullDeviceType());
     }
 
-    // What the initialisation says is of no use to anyone here: with no device there is simply no sound.
+    // This asks a single type, the manager's own pick, for its default output. What the initialisation
+    // says is of no use to anyone here: whether to ask the other types is decided by the device alone.
     m_deviceManager->initialise (0, 24, nullptr, true, {}, nullptr);
 
     // Success is judged by whether a device exists, which also covers a machine that has none to
@@ -199,28 +235,29 @@
     if (m_deviceManager->getCurrentAudioDevice() != nullptr)
         return;
 
-    // The default device would not open (no sound card, a busy or broken device): play into nothing.
+    // The picked type gave no device (no output at all, a busy or broken one), which says nothing about
+    // the other types: they are asked in the order of the list.
+    const auto pickedTypeName = m_deviceManager->getCurrentAudioDeviceType();
+
     for (auto* type : m_deviceManager->getAvailableDeviceTypes())
     {
-        // Types passed to the constructor need not include the null one; without it the loop ends
-        // and the output has no device.
-        if (type->getTypeName() != nullDeviceTypeName)
-            continue;
-
-        m_deviceManager->setCurrentAudioDeviceType (nullDeviceTypeName, true);
-
-        // Switching type does nothing when that type is already current, so the null device is
-        // then asked for by name.
-        if (m_deviceManager->getCurrentAudioDevice() == nullptr)
+        // The search ends here: nothing before the null type would open, so play into nothing. This
+        // comes ahead of the check for the picked type, which may be the null one itself.
+        if (type->getTypeName() == nullDeviceTypeName)
         {
-            auto setup = m_deviceManager->getAudioDeviceSetup();
-            setup.outputDeviceName = "Null output";
-            setup.inputDeviceName = {};
-            setup.useDefaultOutputChannels = true;
-            m_deviceManager->setAudioDeviceSetup (setup, true);
+            openNullDevice (*m_deviceManager);
+            return;
         }
-        return;
-    }
+
+        // The picked type has just failed and is not asked again.
+        if (type->getTypeName() != pickedTypeName && openDefaultOutput (*m_deviceManager, *type))
+            return;
+    }
+
+    // Types passed to the constructor need not include the null one; without it the loop can end with
+    // no device. The manager then goes back to its own pick instead of staying on whichever type was
+    // asked last. That asks the picked type once more, or does nothing if it is still current.
+    m_deviceManager->setCurrentAudioDeviceType (pickedTypeName, true);
 }
 
 PrelistenManager::~PrelistenManager()
